Two worker status tests in this file each spell out the same start, post, quit and join sequence, and neither looks at whether the start or the posts succeeded. The clearing test also computes its expected status with a conditional that repeats the rule it checks. State the sequence once, have it confirm that the worker accepted the work, and give each stored status its expected result plainly.

ExitAppliesTheClearingRuleAndKeepsOtherStatus and AJobNotBuiltSaysSoAndLeavesNotSupport both start a worker, post TM_DOWNLOAD, post WM_QUIT and join. They differ in whether a parameter goes with the message, whether a job is registered, and whether stderr is captured. Both ignore the results of Start and PostThreadMessage. That matters most for the stored status 41755, whose expected outcome is 0. If the last status is already 0 and the worker never takes the message, the check on GetLastStatus can still pass although no job ran.

I put the sequence in one function in the test file that takes the worker, the message and an optional parameter. The caller still constructs the worker, because one test has to register a job first and the other deliberately registers none. The function returns nothing, so each test keeps reading the last status where it reads it today. Returning the status would look compact, but in the not-built test it would move the read to before the worker is destroyed, and I prefer to leave that point alone. A fixture would be more machinery than two call sites need.

Inside the function, a failed Start should stop the sequence, since posting to a worker that is not running proves nothing, so I use ASSERT_TRUE there. The two posts get EXPECT_TRUE, so that a refused message is reported and the join still happens. ASSERT_TRUE only leaves the function, so the calling test goes on to its own checks, and in the not-built test the stderr capture is still collected. Both posts should be accepted, because the worker has started and WM_QUIT is the last message sent. In the not-built test, the capture now begins before Start instead of after it. The check only searches the captured text for "not built yet", so any extra output during the start does no harm.

The other awkward part is the expression status == 41755u ? 0u : status. It makes the test decide the clearing rule for itself, and a reader has to evaluate it to learn what each case expects. Pairing each stored value with the value that should be left says this directly. For 41755, the conditional gives 0 today, and the new case names 0 as the value left. For 41752, the conditional falls through to 41752, and the new case names 41752. Both cases still run in the same order with the stored value in SCOPED_TRACE, so a failure still identifies its case.

What the tests pin down about the worker stays the same: 41755 is cleared at exit, 41752 survives, and a message without a job reports that it is not built. The additional checks only confirm that the worker started and accepted both messages, without which those results would mean little. The job's raw SetLastStatus store is also unchanged, because the clearing at exit has to act on a status that was written directly.

@@ -69,19 +69,30 @@
   SetPostSink(nullptr);
 }
 
+// Starts the worker, has it take one message and then WM_QUIT, and returns once its thread has
+// ended. A refused start or post fails the test, so a status check after it cannot pass merely
+// because the worker never ran.
+void RunOneMessage(CKesThread& worker, std::uint32_t message, std::uintptr_t param = 0) {
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.PostThreadMessage(message, param));
+  EXPECT_TRUE(worker.PostThreadMessage(WM_QUIT));
+  worker.Join();
+}
+
 TEST(KesThread, ExitAppliesTheClearingRuleAndKeepsOtherStatus) {
+  struct Case {
+    std::uint32_t stored;  // what the job writes
+    std::uint32_t left;    // what remains after the exit
+  };
   // At exit the worker clears 41755 to zero but leaves 41752 as the job stored it.
-  for (std::uint32_t status : {41755u, 41752u}) {
-    SCOPED_TRACE(status);
+  for (const Case& c : {Case{41755, 0}, Case{41752, 41752}}) {
+    SCOPED_TRACE(c.stored);
     CKesThread worker;
     worker.SetJob(TM_DOWNLOAD, [](CKesThread&, const Message& m) {
       SetLastStatus(static_cast<std::uint32_t>(m.wParam));  // a raw store, as a direct write would
     });
-    worker.Start();
-    worker.PostThreadMessage(TM_DOWNLOAD, status);
-    worker.PostThreadMessage(WM_QUIT);
-    worker.Join();
-    EXPECT_EQ(GetLastStatus(), status == 41755u ? 0u : status);
+    RunOneMessage(worker, TM_DOWNLOAD, c.stored);
+    EXPECT_EQ(GetLastStatus(), c.left);
   }
   SetLastStatus(0);
 }
@@ -90,11 +101,8 @@
   SetLastStatus(0);
   {
     CKesThread worker;
-    worker.Start();
     testing::internal::CaptureStderr();
-    worker.PostThreadMessage(TM_DOWNLOAD);
-    worker.PostThreadMessage(WM_QUIT);
-    worker.Join();
+    RunOneMessage(worker, TM_DOWNLOAD);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not built yet"), std::string::npos);
   }
   // A message with no registered job is expected to leave status 41500.
